The debug sink's test child builds a new string for every numbered line it writes, although a run can be thousands of lines long. Make the generation of these lines cheaper, so that the child spends its time on the debug output, with exactly the same text.

`WriteLines` calls `QStringLiteral("line %1\n").arg(i)` for each number. The literal itself costs nothing at run time, but `arg` searches the pattern for its place marker, converts the number and returns a newly allocated `QString`, which is destroyed after the call to `OutputDebugString`. With `kLines` at 3000, a full run repeats this about 3000 times for lines that differ only in their number. The purpose of the loop is to load the debug output, so this work is pure overhead.

I keep one `QString` that starts with "line " and has room reserved for the longest possible ending. For each number, `std::to_chars` writes the digits into a small `char` array, a line feed follows, and the string is cut back to its prefix before that ending is appended. `OutputDebugLine` could take the pieces and add the line feed itself, but the loop would then exercise a different entry point from the one it exercises today. I therefore stay with `OutputDebugString`, still called once per line. `QString::number` would be shorter, but it would bring back a temporary string per line.

The array has to hold the worst case. For a 32-bit `int`, `digits10` is 9, so `digits10 + 3` gives 12 characters: a sign, ten digits and the line feed. `std::to_chars` gets all but the last of them, so the line feed always fits. `OutputDebugString` takes a `const QString&`. Should it or an observer keep a copy, `QString` detaches on the next change and the copy stays intact; that line merely costs an allocation again.

The text does not change: 7 gives "line 7\n" and 2999 gives "line 2999\n", both before and after. Going from -10 to -9 the line gets shorter, and the cut back to the prefix ensures that no old digit survives. An empty range still writes nothing. A test should pin down the exact sequence of lines, including the step from 9 to 10, where the number gains a digit.

@@ -17,18 +17,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kLines = 3000;
 
+// One string serves all lines of a run: only the number and the line feed are written anew.
 void WriteLines(int from, int to) {
+    // Room for a sign, all digits of an int and the line feed.
+    constexpr int kEndingSize = std::numeric_limits<int>::digits10 + 3;
+    char ending[kEndingSize];
+    QString line = QStringLiteral("line ");
+    const auto prefixSize = line.size();
+    line.reserve(prefixSize + kEndingSize);
     for (int i = from; i < to; ++i) {
-        platform::OutputDebugString(QStringLiteral("line %1\n").arg(i));
+        char* end = std::to_chars(ending, ending + kEndingSize - 1, i).ptr;
+        *end++ = '\n';
+        line.truncate(prefixSize);
+        line += QLatin1String(ending, end);
+        platform::OutputDebugString(line);
     }
 }
 
